The stream supervisor gives up after five failed starts, but its tests check that limit only for timeouts alone and for resyncs alone, always with the default limit. Separate counters, or a hard-coded five, would pass unnoticed, and viewers would then wait through far more restarts than intended. Please cover the retry limit properly: timeouts and resyncs mixed, a new play request, a missing PCR once the retries are used up, repeated resyncs of a stream that does decode, a late event from a stopped stream, and a supervisor given its own intervals and limit.

The retry limit is what keeps the program from restarting a dead service for ever. Two timers can use it up: the timeout timer, when a start brings no data, and the resync timer, after an error or the end of a stream. The supervisor's header declares one `retryCount_` and one `CountRetry`, described as counting a retry and giving up past the limit. The tests should hold the code to that single count, and today they do so only in part.

`SixthTimeoutAbortsAndResetsTheCounter` drives the limit with timeouts alone. `FailingStartsGiveUpAfterFiveResyncs` drives it with resyncs alone, and it reads `retryCount()` only at its end, after the supervisor has given up, when the value is 0. A supervisor with a second, private counter for resyncs would also report 0 there. The test would pass, although the two kinds of failure no longer shared anything.

The effect of such a mistake is easy to work out. With two counters, a service that alternates between timing out and failing with an error could be restarted up to ten times before the abort picture appears. With one counter it is restarted five times. Nothing in the present checks tells these two behaviours apart, so I want a case that mixes both causes and checks the count after each step.

The mixed case goes as follows. Three timeouts bring the count to 3, a whole resync brings it to 4, and a fourth timeout brings it to 5, still without the abort text. The next resync then gives up on the first run of its timer. At that point five "play" commands have been posted and no resync timer is left. With separate counters, the check for 4 after the first resync would already read 3.

The resync test itself also becomes sharper. Its loop now hides the sixth round behind an `if (i <= 5)`, which makes the reader work out which timer runs belong to which round. I prefer five whole rounds with the count checked after each one, then the sixth event and its single timer run written out separately. The five plays, the abort text, the abort picture, the missing timer and the final 0 are all still checked.

The live resync case gets one related check. A resync takes two timer runs, one that stops the stream and one that plays it again, and the two together must cost a single retry. If each run counted, the supervisor would give up after about half the intended rounds. So after the second run I expect `retryCount()` to be 1.

A new play request is the next gap. The header says that `ResetRetryCount` starts the watchdog's count from zero, and I want to pin down what that means for the limit. After four timeouts and a reset, five more timeouts must all restart the stream, which makes nine "play" commands in total, and only the one after that gives up. I also let one timeout follow the abort in the existing timeout test, where the count must be 1 again.

A missing PCR is a restart that is deliberately not a retry. The interesting moment is when the count already stands at 5, because code that went through the common counting path would abort there instead of restarting with the clock reference ignored. The new case expects exactly one "play" and an unchanged count of 5. The next timeout must then give up, which shows that the PCR restart does not hand any retries back either.

Decoded data works the other way round: it ends the count. A long broadcast with an occasional resync must never reach the limit as long as each restart plays. I run eight resyncs, each followed by a `FirstData`, alternating sound and picture, because the comment above the pads-done test says that either one ends the count. The count must be 0 after each of them, and eight plays must have been posted without the abort text.

In the pads-done test, a `FirstData` from a stopped stream is sent while the count is 2, but only the timer is checked afterwards. The supervisor could leave the timer running and still clear the count, and the test would not notice. The header says that such events do not touch the watchdog, so I check there that the count is still 2. Otherwise a late event from one failed start could quietly renew the retries of the next.

The last gap is the configuration. The fixture builds its supervisor from `Fast()`, so the limit is always the default 5 from `SupervisorIntervals`. A literal 5 in the implementation would therefore satisfy these checks. A supervisor of its own, with a timeout of 1200 ms, a resync delay of 40 ms, a pause of 70 ms and a limit of 2, separates the given values from the defaults. One resync and one timeout reach the limit, and the following timeout aborts.

I considered giving the fixture a parameter for the intervals, but only one case needs other values. The fixture would also put a second supervisor on the same player and view, while the header describes one supervisor per player. A plain `TEST` with a local player and view is simpler and keeps that rule. It needs a suite name of its own, since a suite cannot mix `TEST` and `TEST_F`.

The new cases repeat a few steps, so I put those into small fixture helpers: a number of timeouts, one whole resync, the count of a posted command, and whether the supervisor has given up. The command helper replaces the long `std::count` expressions, with the same expected 6 stops and 5 plays. Since the file uses `std::count` directly, it should include `<algorithm>` itself instead of relying on another header to bring it in.

I leave some things out on purpose. Whether a resync counts a retry after data has been seen probably depends on `dataSeen_`, so the data case checks the count only after `FirstData`, where 0 is right either way. I also do not assert which kind of stop the final resync uses. The expectations rest on the header's comments and the behaviour already tested, and everything runs on the fake view, so the new cases need no pipeline and no waiting.

@@ -1,5 +1,6 @@
 // The GUI-thread meaning of stream events, the default audio track and the
 // timeout/resync timers, driven without a pipeline.
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     // The supervisor is declared after player and view, so both are constructed before it takes
     // them.
     StreamSupervisor sup{player, view, TestSettings(), TestOptions(), Fast()};
+
+    // The timeout timer fires this many times.
+    void TimeOut(int times) {
+        for (int i = 0; i < times; ++i)
+            sup.OnTimeoutTimer();
+    }
+    // One whole resync of a live stream: the event, then both runs of its timer (stop, restart).
+    void ResyncRound() {
+        sup.OnStreamEvent(Event(Resync{}));
+        sup.OnResyncTimer();
+        sup.OnResyncTimer();
+    }
+    // How often the command was posted since view.commands was last cleared.
+    int CommandCount(const std::string& command) const {
+        return static_cast<int>(std::count(view.commands.begin(), view.commands.end(), command));
+    }
+    // Timeouts and resyncs give up with the same status text.
+    bool GaveUp() const { return view.HasStatus("Streaming fehlgeschlagen, Abbruch"); }
 };
 
 // Tracks are stored in the given order and audioCount is set to their number. The list must not
@@ -236,8 +255,27 @@
     EXPECT_EQ(view.images.back(), "IMG_ABORT");
     EXPECT_EQ(view.timerStarts[StreamTimer::Timeout], 5); // no seventh attempt
     // Six stops and five restarts were asked for.
-    EXPECT_EQ(std::count(view.commands.begin(), view.commands.end(), "stop"), 6);
-    EXPECT_EQ(std::count(view.commands.begin(), view.commands.end(), "play"), 5);
+    EXPECT_EQ(CommandCount("stop"), 6);
+    EXPECT_EQ(CommandCount("play"), 5);
+    // The next failure counts from one again.
+    sup.OnTimeoutTimer();
+    EXPECT_EQ(sup.retryCount(), 1);
+}
+
+// A new play request has all five retries, whatever the one before it used up.
+TEST_F(StreamSupervisorTimers, ResetRetryCountAllowsFiveRetriesAgain) {
+    LogCapture log;
+    TimeOut(4);
+    EXPECT_EQ(sup.retryCount(), 4);
+    sup.ResetRetryCount();
+    EXPECT_EQ(sup.retryCount(), 0);
+    TimeOut(5);
+    EXPECT_EQ(sup.retryCount(), 5);
+    EXPECT_FALSE(GaveUp());
+    sup.OnTimeoutTimer();
+    EXPECT_TRUE(GaveUp());
+    // Four restarts before the reset and five after it.
+    EXPECT_EQ(CommandCount("play"), 9);
 }
 
 // Linked pads prove nothing (a scrambled service links every pad): the start time-out
@@ -253,8 +291,10 @@
     EXPECT_EQ(sup.retryCount(), 2);
     ASSERT_TRUE(view.timers.count(StreamTimer::Timeout));
     EXPECT_EQ(view.lastInterval[StreamTimer::Timeout], 5000);
-    // The event's generation is stale, so the timeout timer stays running.
+    // The event's generation is stale, so the retries stay counted and the timeout timer stays
+    // running.
     sup.OnStreamEvent(Event(FirstData{false}, player.Generation() - 1));
+    EXPECT_EQ(sup.retryCount(), 2);
     EXPECT_TRUE(view.timers.count(StreamTimer::Timeout));
     // First data from the current stream ends the timeout and the retry count.
     sup.OnStreamEvent(Event(FirstData{true}));
@@ -290,6 +330,21 @@
     EXPECT_EQ(sup.retryCount(), 1);
 }
 
+// The restart for a missing PCR is no retry: it comes even when the retries are used up.
+TEST_F(StreamSupervisorTimers, MissingPcrRestartsWithTheRetriesUsedUp) {
+    LogCapture log;
+    TimeOut(5);
+    view.commands.clear();
+    sup.OnStreamEvent(Event(PcrMissing{}));
+    EXPECT_EQ(view.commands, (std::deque<std::string>{"play"}));
+    EXPECT_EQ(sup.retryCount(), 5);
+    EXPECT_FALSE(GaveUp());
+    // It gives no retry back either: the next timeout is the sixth.
+    sup.OnTimeoutTimer();
+    EXPECT_TRUE(GaveUp());
+    EXPECT_EQ(CommandCount("play"), 1);
+}
+
 TEST_F(StreamSupervisorTimers, EndOfStreamSchedulesResyncThatRestartsLiveAndStopsRecordings) {
     // The resync timer is armed with 500 ms.
     sup.OnStreamEvent(Event(Resync{}));
@@ -306,6 +361,7 @@
     ASSERT_TRUE(view.timers.count(StreamTimer::Resync));
     sup.OnResyncTimer();
     EXPECT_EQ(view.commands.back(), "play");
+    EXPECT_EQ(sup.retryCount(), 1); // both runs together are one retry
     EXPECT_EQ(view.images, (std::vector<wxString>{"IMG_RESYNC1", "IMG_RESYNC2"}));
     view.commands.clear();
     // Item type 3 is the one the HTTP recording tests set; its resync only stops, without a sync
@@ -326,17 +382,74 @@
 // restarted by the resync, whose stop ends the timeout timer: the resyncs count.
 TEST_F(StreamSupervisorTimers, FailingStartsGiveUpAfterFiveResyncs) {
     LogCapture log;
-    // Rounds 1 to 5 each get two timer runs and so one play. In round 6 the single run gives up,
-    // clearing the count and leaving no resync timer.
-    for (int i = 1; i <= 6; ++i) {
-        sup.OnStreamEvent(Event(Resync{}));
-        sup.OnResyncTimer();
-        if (i <= 5)
-            sup.OnResyncTimer();
-    }
-    EXPECT_EQ(std::count(view.commands.begin(), view.commands.end(), "play"), 5);
-    EXPECT_TRUE(view.HasStatus("Streaming fehlgeschlagen, Abbruch"));
+    // Each of the first five rounds plays once and counts one retry.
+    for (int i = 1; i <= 5; ++i) {
+        ResyncRound();
+        EXPECT_EQ(sup.retryCount(), i);
+    }
+    EXPECT_FALSE(GaveUp());
+    // In the sixth the first timer run gives up, clearing the count and leaving no resync timer.
+    sup.OnStreamEvent(Event(Resync{}));
+    sup.OnResyncTimer();
+    EXPECT_EQ(CommandCount("play"), 5);
+    EXPECT_TRUE(GaveUp());
     EXPECT_EQ(view.images.back(), "IMG_ABORT");
     EXPECT_FALSE(view.timers.count(StreamTimer::Resync));
     EXPECT_EQ(sup.retryCount(), 0);
 }
+
+// There is one count for both: a service that now times out, now fails with an error
+// gets no more restarts than one that always fails the same way.
+TEST_F(StreamSupervisorTimers, TimeoutsAndResyncsShareTheRetries) {
+    LogCapture log;
+    TimeOut(3);
+    ResyncRound();
+    EXPECT_EQ(sup.retryCount(), 4);
+    TimeOut(1);
+    EXPECT_EQ(sup.retryCount(), 5);
+    EXPECT_FALSE(GaveUp());
+    sup.OnStreamEvent(Event(Resync{}));
+    sup.OnResyncTimer();
+    EXPECT_TRUE(GaveUp());
+    EXPECT_FALSE(view.timers.count(StreamTimer::Resync));
+    EXPECT_EQ(CommandCount("play"), 5);
+    EXPECT_EQ(sup.retryCount(), 0);
+}
+
+// A stream that plays after every resync is never given up, however many there are.
+TEST_F(StreamSupervisorTimers, DecodedDataGivesTheRetriesBack) {
+    LogCapture log;
+    for (int i = 1; i <= 8; ++i) {
+        ResyncRound();
+        sup.OnStreamEvent(Event(FirstData{i % 2 == 0})); // sound and picture in turn
+        EXPECT_EQ(sup.retryCount(), 0);
+    }
+    EXPECT_FALSE(GaveUp());
+    EXPECT_EQ(CommandCount("play"), 8);
+}
+
+TEST(StreamSupervisorIntervals, GivenIntervalsAndLimitReplaceTheDefaults) {
+    LogCapture log;
+    Player player;
+    FakeStreamView view;
+    SupervisorIntervals given;
+    given.timeoutMs = 1200;
+    given.resyncMs = 40;
+    given.resyncPauseMs = 70;
+    given.maxRetries = 2;
+    StreamSupervisor sup{player, view, TestSettings(), TestOptions(), given};
+    sup.OnStreamEvent(Event(PadsDone{}));
+    EXPECT_EQ(view.lastInterval[StreamTimer::Timeout], 1200);
+    sup.OnStreamEvent(Event(Resync{}));
+    EXPECT_EQ(view.lastInterval[StreamTimer::Resync], 40);
+    sup.OnResyncTimer();
+    EXPECT_EQ(view.lastInterval[StreamTimer::Resync], 70);
+    sup.OnResyncTimer();
+    // The resync was the first retry, this timeout is the second and the next one is too many.
+    sup.OnTimeoutTimer();
+    EXPECT_EQ(sup.retryCount(), 2);
+    EXPECT_FALSE(view.HasStatus("Streaming fehlgeschlagen, Abbruch"));
+    sup.OnTimeoutTimer();
+    EXPECT_TRUE(view.HasStatus("Streaming fehlgeschlagen, Abbruch"));
+    EXPECT_EQ(sup.retryCount(), 0);
+}
